When musicLoad turns down a module because it is not an S3M, the message gives the same words whether the file is a sound module in another format or not a module at all. Someone who picked an XM or MOD file by mistake cannot tell that from a damaged or unrelated file. When the library recognises the file as another kind of module and gives its type, the failure message should name that type after the present wording. The error values and the message for unrecognised files should stay as they are, and so should what createModulePlayer gives the output side.

The library behind createModulePlayer opens many module formats, and this service accepts just one of them. The present code therefore has two separate points of refusal. Either openmpt_module_create_from_memory2 returns null, or it returns a player and isScreamTracker3 finds that the "type" metadata is not "s3m". Both end in MUSIC_ERROR_NOT_S3M, apart from the case where the library runs out of memory.

The useful fact is lost inside isScreamTracker3. It fetches the type string, compares it with "s3m", frees it and returns a bool. By the time musicLoad composes the message, all it has is an int32_t error, and it picks between OUT_OF_MEMORY_REASON and NOT_S3M_REASON from that value alone. The library has already said that the file is an XM, for instance, but the user never learns it.

Take a valid XM file called song.xm. Today musicError becomes 5 and the message is "song.xm: " followed by NOT_S3M_REASON. A plain text file called notes.txt gives musicError 5 and the same reason after its own name. With the change, song.xm still gives 5, but its reason becomes NOT_S3M_REASON followed by " (its type is xm)". The text file most likely never gets a player from the library, so its reason stays exactly NOT_S3M_REASON.

The obvious route would be an extra output parameter on createModulePlayer, but that function is declared in a header and music_output.cpp calls it with three arguments to start a module afresh. I keep its signature and move its body into a function in the anonymous namespace, openPlayer, which fills a small Refusal struct with the error and the reason. createModulePlayer becomes a thin wrapper that passes on only the error, and musicLoad calls openPlayer directly so that it can use both fields.

I also consider letting musicLoad ask for the type itself after a refusal. That does not work, because the player is destroyed before createModulePlayer returns null, so there is nothing left to query. Opening the bytes a second time just to word a message would be wasteful. Calling noteMusicFailure from inside createModulePlayer is no better: the function has no file name to use as the subject, and it would start setting musicError and the message for the output side too, which gets only an error value from it today.

The lifetime of the string decides how the reason is stored. The type comes from openmpt_module_get_metadata and has to go back through openmpt_free_string, so a pointer to it cannot travel up to musicLoad. I format the text into a fixed buffer inside Refusal before the string is freed. This also avoids an allocation on a path that may be reporting a lack of memory. noteMusicFailure builds the line in musicErrorMessage, so the local buffer only has to last until that call returns, which it does.

For the size, NOT_S3M_REASON is 29 characters and the words around the type add 15 more. A buffer of 64 bytes leaves room for 19 characters of type plus the terminator, and type strings such as "xm" or "mod" are far shorter than that. std::snprintf cuts anything longer, so an unexpected value cannot run past the end. The short "type" value suits this better than a descriptive format name, since musicErrorMessage holds 160 characters and has to carry the file name as well. With a very long path the end of the line may still be cut, and the type would be lost first, which is the right order because the path and the basic reason matter more.

The metadata call can also give null or an empty string. Today a null type counts as not S3M, and I keep that. In both cases the refusal keeps the plain NOT_S3M_REASON, so the message never ends in empty brackets. The out-of-memory branch keeps its error value and its OUT_OF_MEMORY_REASON text as well.

The wrapper must preserve one more detail: createModulePlayer writes error on success too, setting it to MUSIC_OK. Refusal starts out with MUSIC_OK and is written only on a refusal, so copying refusal.error after the call gives the caller the same value as before in each outcome. Ownership does not change either: a player of the wrong type is destroyed before the null return, and musicLoad still frees the bytes when it gets no player.

A test should load a small valid module of another format and check that musicError is MUSIC_ERROR_NOT_S3M and that the message ends with its type in brackets. A second test should load bytes that are no module and check that the message ends with the unchanged reason. It is also worth pinning that createModulePlayer reports MUSIC_OK for an S3M and MUSIC_ERROR_NOT_S3M for the other format. Any existing test that compares the whole message for a recognised foreign module would need checking, though the old wording still stands unbroken at the start of the new reason.

@@ -19,6 +19,8 @@
 
 constexpr const char* NOT_S3M_REASON = "not a Scream Tracker 3 module";
 constexpr const char* OUT_OF_MEMORY_REASON = "not enough memory for the module";
+// Room for either reason, and for a module's type after the first.
+constexpr std::size_t REASON_BYTES = 64;
 
 // A module file read whole into memory; on failure musicError and its
 // message say why.
@@ -81,31 +83,61 @@
   return MUSIC_OK;
 }
 
-bool isScreamTracker3(openmpt_module* player) {
+// Why a module's bytes give no player: the value for musicError and the
+// reason for its message.
+struct Refusal {
+  int32_t error = MUSIC_OK;
+  char reason[REASON_BYTES] = "";
+};
+
+void refuse(Refusal& refusal, int32_t error, const char* reason) {
+  refusal.error = error;
+  std::snprintf(refusal.reason, sizeof(refusal.reason), "%s", reason);
+}
+
+// Whether a player holds an S3M module; when it does not, the refusal names
+// the type the library gives for it, if any.
+bool isScreamTracker3(openmpt_module* player, Refusal& refusal) {
   const char* type = openmpt_module_get_metadata(player, "type");
   const bool s3m = type && std::strcmp(type, "s3m") == 0;
+  if (!s3m) {
+    refuse(refusal, MUSIC_ERROR_NOT_S3M, NOT_S3M_REASON);
+    // The string is freed below, so its text is copied into the reason.
+    if (type && *type)
+      std::snprintf(refusal.reason, sizeof(refusal.reason), "%s (its type is %s)",
+                    NOT_S3M_REASON, type);
+  }
   openmpt_free_string(type);
   return s3m;
+}
+
+// A player for an S3M module's bytes; null with the refusal filled in
+// otherwise.
+openmpt_module* openPlayer(const uint8_t* bytes, std::size_t size, Refusal& refusal) {
+  int openmptError = OPENMPT_ERROR_OK;
+  openmpt_module* player = openmpt_module_create_from_memory2(
+      bytes, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
+      &openmptError, nullptr, nullptr);
+  if (!player) {
+    if (openmptError == OPENMPT_ERROR_OUT_OF_MEMORY)
+      refuse(refusal, MUSIC_ERROR_OUT_OF_MEMORY, OUT_OF_MEMORY_REASON);
+    else
+      refuse(refusal, MUSIC_ERROR_NOT_S3M, NOT_S3M_REASON);
+    return nullptr;
+  }
+  if (!isScreamTracker3(player, refusal)) {
+    openmpt_module_destroy(player);
+    return nullptr;
+  }
+  return player;
 }
 
 } // namespace
 
 openmpt_module* createModulePlayer(const uint8_t* bytes, std::size_t size, int32_t& error) {
-  int openmptError = OPENMPT_ERROR_OK;
-  openmpt_module* player = openmpt_module_create_from_memory2(
-      bytes, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
-      &openmptError, nullptr, nullptr);
-  if (!player) {
-    error = openmptError == OPENMPT_ERROR_OUT_OF_MEMORY ? MUSIC_ERROR_OUT_OF_MEMORY
-                                                        : MUSIC_ERROR_NOT_S3M;
-    return nullptr;
-  }
-  if (!isScreamTracker3(player)) {
-    openmpt_module_destroy(player);
-    error = MUSIC_ERROR_NOT_S3M;
-    return nullptr;
-  }
-  error = MUSIC_OK;
+  Refusal refusal;
+  openmpt_module* player = openPlayer(bytes, size, refusal);
+  error = refusal.error;
   return player;
 }
 
@@ -115,12 +147,11 @@
   musicError = readModuleFile(fileName, bytes, size);
   if (musicError != MUSIC_OK)
     return nullptr;
-  int32_t error = MUSIC_OK;
-  openmpt_module* player = createModulePlayer(bytes, size, error);
+  Refusal refusal;
+  openmpt_module* player = openPlayer(bytes, size, refusal);
   if (!player) {
     std::free(bytes);
-    noteMusicFailure(error, fileName,
-                     error == MUSIC_ERROR_OUT_OF_MEMORY ? OUT_OF_MEMORY_REASON : NOT_S3M_REASON);
+    noteMusicFailure(refusal.error, fileName, refusal.reason);
     return nullptr;
   }
   MusicModule* module = static_cast<MusicModule*>(std::malloc(sizeof(MusicModule)));
